MEM reports how much memory of each kind there is, but not what the DOS memory blocks hold. A user who finds conventional memory short, or who has left a LOADFIX block behind, cannot see which program or block is in the way.

Let `MEM /D` (or `/DEBUG`) list the DOS memory blocks, conventional and upper, with segment, size, owner, program name where known and use, followed by the total free. A damaged chain should be reported where it breaks. The usual report still follows, and MEM without the switch prints what it prints today.

MEM currently answers one question, which is how much memory of each kind there is. `Execute` reads the upper-chain word from the list of lists, saves the allocation strategy and the link state, and goes on to the reports for upper, extended and expanded memory. None of these says who holds the memory that is missing. The information is already in guest memory, because every DOS block has a control block in front of it with a type, an owner and a size.

This matters most for the other program in this area. LOADFIX gives its block to owner `0040h` on purpose, so the block can outlive the program that took it. After that, a user sees a smaller conventional figure in MEM and nothing that explains it. A resident program or a leftover environment block has the same effect.

The obvious alternative is to extend the existing reports, for instance with a count of free conventional blocks. That would still not name an owner, and it would change output that people may already compare. A switch keeps the default report as it is. I use `/D` with `/DEBUG` as the long form, which follows the DOS habit for this kind of block listing. `HasSwitch` matches whole arguments without regard to case, so `mem /d` works too.

The position of the call in `Execute` is important. `ReportUpperMemory` allocates every free upper block, and the comment above it says that those blocks belong to MEM until it ends. A listing made after that would show free upper memory as MEM's data. I therefore call `ListBlocks` directly after reading the upper-chain word, before the strategy or the link state is touched. The listing only reads the control blocks, so the figures printed afterwards have no reason to change.

The upper chain can be linked to conventional memory or not, and the user should see the same table in both cases. `ListChain` takes a first block and a block to stop in front of. The first pass starts at `dos.first_mcb` and stops at `upper_start`. If the chains are linked, it arrives there and ends. If they are not, it meets a `DOS_MCB_LAST` block earlier and ends there. The second pass then starts at `upper_start`, so no upper block is missed or printed twice. I take that word to be the segment of the first upper control block, which is the DOS meaning of the field. It is still worth confirming against the code that builds the upper chain.

When there is no upper memory, `upper_start` is `NO_UPPER_CHAIN`, which is `FFFFh`. The first pass then has a stop value it can never reach, because `ListChain` treats a block whose successor would be at `FFFFh` or above as broken. The second pass is skipped. One test therefore serves both as the check for a size that wraps and as the guarantee that the stop value is not matched by accident.

The chain lives in guest memory, so a program can damage it. `DOS_AllocBlock` and its relatives already give up on a bad type or a wrapping size, and the listing should be as careful. It prints the segment of the control block where it gave up and stops that pass. An upper chain is still listed when the conventional one is broken, because it has its own starting point. I add no step counter, because each step moves at least one paragraph upward and the limit at `FFFFh` ends the walk.

For the use column I separate the fixed owners first: `DOS_MCB_FREE`, `DOS_MCB_SYSTEM` and `LOADFIX_OWNER`. Any other owner should be a PSP segment, but I do not trust that blindly. `IsProgram` checks that the paragraph in front of the owner is a control block that belongs to the same segment. Only then do I read the name, or ask `ProgramSegmentPrefix` for the environment segment. An owner that fails this check is shown as data with an empty name, and its number is still in the owner column.

The name comes from the eight bytes at offset 8 of the program's control block, which is where DOS keeps it from version 4 on. The program loader here probably fills that field, but I have not confirmed it. `BlockName` stops at the first byte that is not a printable ASCII character, so an unfilled field gives a short or empty name and not control characters on the screen. The name is passed as a `%s` argument and never as a format.

Take a block left by LOADFIX with its default of 64 KB, whose control block is at `1234h` with type `M`, owner `0040h` and size `1000h` paragraphs. Today `MEM /D` ignores the argument and prints only the usual report. With the new code there is a row with segment `1235`, 65536 bytes, owner `0040`, no name and the use `LOADFIX`, and the walk goes on at `2235h`. The segment column shows the block itself and not its control block, so a program's own row has the same number under segment and owner.

Now suppose a control block at `9000h` has a size of `8000h`. The next block would be at `11001h`, which is past the limit, so the listing prints that the chain is broken at `9000`. A zero type byte at `2235h` gives the same message with `2235`. Today neither case produces any message about a block.

The total line exists because the largest free block and the sum of free blocks are different things, and the difference shows fragmentation. `free_blocks_` and `free_paragraphs_` are counted while the rows are printed, so the total always agrees with the table. Neighbouring free blocks count separately, because the listing shows the chain as it stands and does not join them first. After a break, the total covers only the blocks that were listed.

The texts go through the message table, as MEM's other texts do. I register them in `ListBlocks`, because this keeps the change inside this file. The first registration of a key wins, so a translation loaded from a language file survives and a second `MEM /D` does no harm. The cost is that a language file written before anyone has used the switch lacks these keys. Registering them at start-up would fix that, but it belongs with the code that registers the other program texts.

A test should build a small chain with one free block, one owned by `0040h`, one program and its environment, and compare the rows and the total. It should run with the upper chain linked and unlinked and expect the same segments in the same order. Two further cases should break the chain, once by type and once by size. Finally, `MEM` without arguments should still print what it prints now, and the lines after the listing should match that report.

@@ -1,6 +1,7 @@
 // MEM, LOADFIX, RESCAN and INTRO. MEM asks the memory managers the way a DOS program does (the
 // multiplex interrupt for XMS, the EMMXXXX0 device and INT 67h for EMS), so it reports only the
-// managers that answer. LOADFIX's block and MEM's upper-memory probes are owned by the program
+// managers that answer. MEM /D first lists the DOS memory blocks from their control blocks in
+// guest memory, without changing them. LOADFIX's block and MEM's upper-memory probes are owned by the program
 // while it runs; LOADFIX hands its block to 0040h, which no program end frees.
 #include "doskernel/program_small.h"
 
@@ -28,6 +29,9 @@
 constexpr uint16_t NO_UPPER_CHAIN = 0xffff;
 constexpr uint16_t STRATEGY_UPPER_ONLY = 0x40;
 constexpr uint16_t LOADFIX_OWNER = 0x40;
+// Fields of a memory control block; its type is the byte at 0.
+constexpr uint32_t MCB_OWNER = 1, MCB_SIZE = 3, MCB_NAME = 8, MCB_NAME_LENGTH = 8;
+constexpr uint32_t TOP_PARAGRAPH = 0xffff;   // the processor's start address, never in a block
 constexpr uint16_t PARAGRAPHS_PER_KB = 64;
 constexpr uint16_t LOADFIX_DEFAULT_KB = 64;
 constexpr size_t LOADFIX_NAME_MAX = 127, LOADFIX_ARGS_MAX = 255;
@@ -53,19 +57,68 @@
 
 // ---- MEM ---------------------------------------------------------------------------------------
 
+struct ListingText {
+    const char* key;
+    const char* text;
+};
+
+// The texts of MEM /D. A text from a language file is there first and wins.
+constexpr ListingText LISTING_TEXTS[] = {
+    {"PROGRAM_MEM_LIST_HEAD", "Segment    Bytes  Owner  Name      Use\n"},
+    {"PROGRAM_MEM_LIST_BLOCK", "%04X     %7u  %04X   %-8s  %s\n"},
+    {"PROGRAM_MEM_LIST_FREE", "free"},
+    {"PROGRAM_MEM_LIST_SYSTEM", "system"},
+    {"PROGRAM_MEM_LIST_LOADFIX", "LOADFIX"},
+    {"PROGRAM_MEM_LIST_PROGRAM", "program"},
+    {"PROGRAM_MEM_LIST_ENVIRONMENT", "environment"},
+    {"PROGRAM_MEM_LIST_DATA", "data"},
+    {"PROGRAM_MEM_LIST_BROKEN", "The chain of memory blocks is broken at %04X.\n"},
+    {"PROGRAM_MEM_LIST_TOTAL", "%u bytes free in %u block(s)\n\n"},
+};
+
+bool IsControlBlock(uint32_t mcb) {
+    const uint8_t type = MEMORY_ReadByte(mcb);
+    return type == DOS_MCB_LINK || type == DOS_MCB_LAST;
+}
+
+// Whether an owner is a program: the block at its PSP then belongs to itself.
+bool IsProgram(uint16_t owner) {
+    const uint32_t mcb = Phys(static_cast<uint16_t>(owner - 1), 0);
+    return IsControlBlock(mcb) && MEMORY_ReadWord(mcb + MCB_OWNER) == owner;
+}
+
+// The program name in a control block, up to the first byte that is not a printable character.
+std::string BlockName(uint32_t mcb) {
+    std::string name;
+    for (uint32_t i = 0; i < MCB_NAME_LENGTH; ++i) {
+        const uint8_t c = MEMORY_ReadByte(mcb + MCB_NAME + i);
+        if (c <= 0x20 || c > 0x7e) break;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 class MEM final : public Program {
 public:
     void Execute() override;
 
 private:
+    void ListBlocks(uint16_t upper_start);
+    void ListChain(uint16_t first, uint16_t stop);
+    void ListBlock(uint16_t segment);
     void ReportUpperMemory(uint16_t saved_link);
     void ReportExtendedMemory();
     void ReportExpandedMemory();
+
+    uint32_t free_blocks_ = 0, free_paragraphs_ = 0;   // of the blocks listed so far
 };
 
 void MEM::Execute() {
     Print("\n");
-    const bool upper = MEMORY_ReadWord(Phys(DOS_LOL_SEG, LOL_UMB_START)) != NO_UPPER_CHAIN;
+    const uint16_t upper_start = MEMORY_ReadWord(Phys(DOS_LOL_SEG, LOL_UMB_START));
+    const bool upper = upper_start != NO_UPPER_CHAIN;
+    // Listed before the reports, which take the free upper blocks for MEM.
+    if (cmd->HasSwitch("/D", false) || cmd->HasSwitch("/DEBUG", false)) ListBlocks(upper_start);
     const uint16_t saved_strategy = DOS_GetAllocStrategy();
     const uint16_t saved_link = MEMORY_ReadByte(Phys(DOS_LOL_SEG, LOL_LINK_STATE)) & 1;
     if (upper) {
@@ -87,6 +140,60 @@
     }
     ReportExtendedMemory();
     ReportExpandedMemory();
+}
+
+// One table of both chains, the same whether or not the upper chain is linked at the moment.
+void MEM::ListBlocks(uint16_t upper_start) {
+    for (const ListingText& entry : LISTING_TEXTS) MSG_Register(entry.key, entry.text);
+    Print(MSG_Lookup("PROGRAM_MEM_LIST_HEAD"));
+    ListChain(dos.first_mcb, upper_start);
+    if (upper_start != NO_UPPER_CHAIN) ListChain(upper_start, NO_UPPER_CHAIN);
+    Print(MSG_Lookup("PROGRAM_MEM_LIST_TOTAL"), static_cast<unsigned>(free_paragraphs_ * 16),
+          static_cast<unsigned>(free_blocks_));
+}
+
+// Lists from the control block at first to the chain's last block, or to the one in front of
+// stop. Every step goes upward, so a chain broken by a program cannot make this loop forever.
+void MEM::ListChain(uint16_t first, uint16_t stop) {
+    uint16_t segment = first;
+    while (segment != stop) {
+        const uint32_t mcb = Phys(segment, 0);
+        const uint32_t next = static_cast<uint32_t>(segment) + MEMORY_ReadWord(mcb + MCB_SIZE) + 1;
+        if (!IsControlBlock(mcb) || next >= TOP_PARAGRAPH) {
+            Print(MSG_Lookup("PROGRAM_MEM_LIST_BROKEN"), static_cast<unsigned>(segment));
+            return;
+        }
+        ListBlock(segment);
+        if (MEMORY_ReadByte(mcb) == DOS_MCB_LAST) return;
+        segment = static_cast<uint16_t>(next);
+    }
+}
+
+// One row; the segment shown is the block's own, one above its control block.
+void MEM::ListBlock(uint16_t segment) {
+    const uint32_t mcb = Phys(segment, 0);
+    const uint16_t start = static_cast<uint16_t>(segment + 1);
+    const uint16_t owner = MEMORY_ReadWord(mcb + MCB_OWNER);
+    const uint32_t paragraphs = MEMORY_ReadWord(mcb + MCB_SIZE);
+    const char* use = "PROGRAM_MEM_LIST_DATA";
+    std::string name;
+    if (owner == DOS_MCB_FREE) {
+        use = "PROGRAM_MEM_LIST_FREE";
+        ++free_blocks_;
+        free_paragraphs_ += paragraphs;
+    } else if (owner == DOS_MCB_SYSTEM) {
+        use = "PROGRAM_MEM_LIST_SYSTEM";
+    } else if (owner == LOADFIX_OWNER) {
+        use = "PROGRAM_MEM_LIST_LOADFIX";
+    } else if (IsProgram(owner)) {
+        name = BlockName(Phys(static_cast<uint16_t>(owner - 1), 0));
+        if (start == owner)
+            use = "PROGRAM_MEM_LIST_PROGRAM";
+        else if (start == ProgramSegmentPrefix(owner).Environment())
+            use = "PROGRAM_MEM_LIST_ENVIRONMENT";
+    }
+    Print(MSG_Lookup("PROGRAM_MEM_LIST_BLOCK"), static_cast<unsigned>(start), static_cast<unsigned>(paragraphs * 16),
+          static_cast<unsigned>(owner), name.c_str(), MSG_Lookup(use));
 }
 
 // Takes every free upper block in turn, largest first; the blocks are MEM's and go when it ends.
